The coding tests for defaults values pin byte layouts and rejected input, but they do not show that a value survives being encoded and decoded again. We want that shown for booleans, numbers, strings, byte arrays and both kinds of map. Empty strings, empty byte arrays, empty maps, NaN, the infinities and negative zero should be covered too. The layout of a number map should be pinned byte by byte, as it is for a boolean map, and a boolean map whose value byte is 2 should be refused. Users' settings depend on this coding, so a silent loss would damage their files.

The coding has two halves: encode turns a DefaultsValue into a type and bytes, and decode turns a type and bytes back into a value. The present assertions mostly take one half at a time. The encode side compares bytes with literals, for example the boolean map that ends in 'c', 0. The decode side hands over literal bytes, for example a boolean byte of 1, and expects true. What is missing is the statement that matters most to a user, namely that the value read back is the value that was stored.

The string and byte array assertions show the gap well. They establish that encode(std::string("a")) has Type::string and that its bytes equal those of encode(Bytes{'a'}). That is about encode alone. If decode returned a byte array for Type::string, those assertions would still hold. The program would notice, because DefaultsStore::read gives a value only when it has exactly the requested type, so a string setting would appear to be absent.

I want one small helper that encodes a value and passes the resulting type and bytes straight to decode. A single test can then run over an array of DefaultsValue and compare each result with its input. Comparing whole variants checks the alternative as well as the content, so a string that came back as Bytes would fail even with identical bytes. I stream value.index() into the assertion so that a failure in the loop names the alternative concerned.

The inputs should be ones that a careless implementation would get wrong. The string is "a\0b" with an explicit length of 3: code that treats it as a C string keeps only "a", while the correct result has all three characters. The byte array holds 0 and 0xFF, the two extremes of a byte. Each map has two entries with different values, so a decoder that stopped after the first entry or mixed up the values would not produce an equal map.

Some numbers need their own assertions, because equality is the wrong tool for them. NaN does not equal itself, so putting it in the array would fail even if the coding were perfect; I ask std::isnan instead. Negative zero has the opposite problem: -0.0 == 0.0 is true, so a lost sign would go unnoticed, and I ask std::signbit. The infinities compare normally and can use EXPECT_EQ. The header promises that NaN and infinity are kept, so these expectations rest on the documented format. For NaN I check only that the result is a NaN, not its payload bits, because nothing in the program seems to rely on them.

Empty values are the other edge. A string or byte array is stored as its bytes, and a map is a run of entries, so each empty value should take no bytes at all. The four empty values then differ only in their type. Decoding no bytes as Type::numberMap should give an empty NumberMap, not std::nullopt, since a run of zero entries is not cut off. I have only the described layout to go on here, not the body of decode, but any other result would make an empty map impossible to store.

A round trip cannot replace literal bytes. If encode and decode both switched to the opposite byte order, every value would still come back, yet files written earlier would be misread. The boolean map already has a literal layout, and the number map should have one too. For {"ab", 1.0} the expected bytes are 2, 0, 0, 0, then 'a', 'b', then the eight bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F. That fixes both the key length and the number inside an entry.

There is also a rejection to pin. The present boolean map input 0xFF, 0xFF, 0xFF, 0xFF, 'a', 1 is refused because of its key length, so it says nothing about the value byte. With 1, 0, 0, 0, 'a', 2 the length is right and only the value is wrong, and the result must be std::nullopt. I put the same bytes with a final 1 beside it and expect {"a", true}, which shows that the 2 is the sole reason for the refusal.

The tests need cmath for std::isnan and std::signbit, and limits for the special doubles. The opening comment describes what is pinned and lists the reasons why decode returns nothing, so it should also mention the invalid boolean and the round trip. Nothing in the coding itself changes. These expectations follow from the documented format, and if one of them failed, I would look for the fault in the coding before questioning the test.

@@ -3,16 +3,25 @@
  * before it accepts bytes. Numbers take eight bytes, least significant first; strings and byte
  * arrays share a layout but not a type; a map is a run of entries, each a four-byte key length,
  * the key, then the value. decode returns nothing for a wrong length, a map cut off or claiming a
- * key longer than the bytes, or a type it does not know.
+ * key longer than the bytes, a boolean other than 0 or 1, or a type it does not know. What encode
+ * wrote, decode gives back: the same value of the same type, with NaN still NaN.
  */
 #include "platform/sqlite/DefaultsCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora {
 namespace {
 
 using Type = CodedValue::Type;
+
+std::optional<DefaultsValue> encodedAndDecoded(const DefaultsValue& value) {
+    const auto coded = encode(value);
+    return decode(coded.type, coded.bytes);
+}
 
 // Users' files hold these bytes: a change here needs a step of the store's schema.
 TEST(DefaultsCoding, LaysNumbersOutLeastSignificantByteFirst) {
@@ -32,11 +41,59 @@
     EXPECT_EQ(coded.bytes, (Bytes{2, 0, 0, 0, 'a', 'b', 1, 1, 0, 0, 0, 'c', 0}));
 }
 
+TEST(DefaultsCoding, LaysTheNumbersOfAMapOutLikeSingleNumbers) {
+    const auto coded = encode(NumberMap{{"ab", 1.0}});
+
+    EXPECT_EQ(coded.type, Type::numberMap);
+    // The length 2 in four bytes, the key, then the eight bytes of 1.0.
+    EXPECT_EQ(coded.bytes, (Bytes{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
 TEST(DefaultsCoding, TellsStringsAndBytesApart) {
     EXPECT_EQ(encode(std::string("a")).type, Type::string);
     EXPECT_EQ(encode(Bytes{'a'}).type, Type::bytes);
     // The bytes are the same, so only the type tells the two apart.
     EXPECT_EQ(encode(std::string("a")).bytes, encode(Bytes{'a'}).bytes);
+}
+
+TEST(DefaultsCoding, GivesBackTheValueThatWasEncoded) {
+    const DefaultsValue values[] = {
+        true,
+        false,
+        -2.5,
+        std::string("a\0b", 3), // a zero byte does not end the string
+        Bytes{0, 0xFF},
+        NumberMap{{"first", 1.0}, {"second", -2.5}},
+        BooleanMap{{"ab", true}, {"c", false}},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(encodedAndDecoded(value), value) << "alternative " << value.index();
+    }
+}
+
+TEST(DefaultsCoding, GivesBackEmptyValuesFromNoBytes) {
+    // Only the type tells these four apart.
+    const DefaultsValue values[] = {std::string(), Bytes{}, NumberMap{}, BooleanMap{}};
+    for (const auto& value : values) {
+        EXPECT_TRUE(encode(value).bytes.empty()) << "alternative " << value.index();
+        EXPECT_EQ(encodedAndDecoded(value), value) << "alternative " << value.index();
+    }
+}
+
+TEST(DefaultsCoding, KeepsNanInfinityAndTheSignOfZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodedAndDecoded(infinity), DefaultsValue(infinity));
+    EXPECT_EQ(encodedAndDecoded(-infinity), DefaultsValue(-infinity));
+
+    // NaN differs from itself and -0.0 equals 0.0, so comparing the values would not do.
+    const auto notANumber = encodedAndDecoded(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(std::get<double>(*notANumber)));
+
+    const auto negativeZero = encodedAndDecoded(-0.0);
+    EXPECT_EQ(negativeZero, DefaultsValue(0.0));
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(std::get<double>(*negativeZero)));
 }
 
 TEST(DefaultsCoding, ReadsABooleanFromOneByteOfZeroOrOneOnly) {
@@ -72,6 +129,13 @@
     EXPECT_EQ(decode(Type::booleanMap, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 1}), std::nullopt);
 }
 
+TEST(DefaultsCoding, ReadsNothingFromAMapWithABooleanOfTwo) {
+    // The two differ in the value byte alone.
+    EXPECT_EQ(decode(Type::booleanMap, Bytes{1, 0, 0, 0, 'a', 1}),
+              DefaultsValue(BooleanMap{{"a", true}}));
+    EXPECT_EQ(decode(Type::booleanMap, Bytes{1, 0, 0, 0, 'a', 2}), std::nullopt);
+}
+
 TEST(DefaultsCoding, ReadsNothingFromATypeItDoesNotKnow) {
     // Both numbers lie outside the types decode knows.
     EXPECT_EQ(decode(static_cast<Type>(0), Bytes{1}), std::nullopt);
